When the monthly company totals come from a work file that holds fewer rows than it should, the missing rows are silently taken as zeros, and the tax statement can be filled with amounts that are too low. After such a run, tell the user that the file is incomplete, how many rows it held out of how many, and that the missing totals count as zero. The run should still deliver its totals as before.

MonthTotalsOf takes the totals from the run when it kept at least kMonthTotalsRecords rows, and otherwise reads kMonthTotalsFile. After the read it resizes the vector to kMonthTotalsRecords, so that the month fill can index by key without a size check. The padding itself is sensible, but the resize discards the only evidence that rows were missing. RunMonthTotals then sees a successful Status and a full-length vector, and it returns them as if every total had been read.

kMonthTotalsRecords is 401, so take a work file with 330 whole rows. At present RunMonthTotals returns 401 rows, of which the last 71 are empty, and the user sees no message. With the change the caller gets the same 401 rows, but the user first reads that mzrvzd.wrk is incomplete, with 330 rows out of 401, and that the missing totals count as zero. A file with 400 rows lacks just the last record, which holds the employee counts, and it is announced in the same way. An empty file that exists gives 0 out of 401.

The count has to be taken between the read and the resize, which means inside the loading code. The message does not belong there: MonthTotalsOf reports through a Status and shows nothing, while RunMonthTotals already calls ShowMessage for its failures. I therefore move the loading into a file-local function that also hands back the number of rows found. MonthTotalsOf keeps its signature and its results by calling that function and ignoring the count, and RunMonthTotals uses the count to decide whether to speak. The header stays as it is.

I considered returning a failed Status for a short file. That would turn a result which callers accept today into a refusal, and it would contradict the comment that describes the padding as intended. A warning keeps the totals usable and leaves the decision to the person who fills in the statement. For the same reason `failed` stays false: it marks a run that failed and so gave no totals, and here the totals are returned. The text is Czech, so the parts with accented letters go through the _cp literal, as the program's texts are held in code page 1250.

The other paths should not change. Totals kept in memory report their own size, which is at least 401, so they never cause the warning. A work file longer than 401 rows is still cut to 401 without a message, because the condition looks for fewer rows only. A missing file and a failed read still return their error before any count is taken. The sheets probably keep their totals in memory in most runs, so the message should be rare. A test should pin down that MonthTotalsOf still succeeds with 401 rows for a short file and shows nothing. If a run can be arranged that keeps no totals, a second test should check that RunMonthTotals shows one message with both numbers, returns the totals and leaves `failed` false.

@@ -39,19 +39,38 @@
                                     MonthAmount(r.column5)));
 }
 
-Status MonthTotalsOf(const tSheetsResult& run, std::vector<tMonthTotalsRow>& totals) {
+namespace {
+
+// The totals of the run or of the work file. `found` is the number of rows that were there before
+// the padding: below kMonthTotalsRecords only for a short work file.
+Status LoadMonthTotals(const tSheetsResult& run, std::vector<tMonthTotalsRow>& totals, std::size_t& found) {
     if (run.totals.size() >= static_cast<std::size_t>(kMonthTotalsRecords)) {
         totals = run.totals;
+        found = totals.size();
         return Status{};
     }
     const std::string path = DataPath(std::string(kMonthTotalsFile));
     // The sheets did not run for the year.
     if (!FileIsThere(path)) return ReadFailure(path, 2);
     if (Status s = ReadRecords(path, totals); !s) return s;
+    found = totals.size();
     // A short file is padded with empty rows, so that the month fill can index by key without
     // checking the size.
     totals.resize(static_cast<std::size_t>(kMonthTotalsRecords));
     return Status{};
+}
+
+// What the user is told about a work file of only `found` rows.
+std::string ShortTotalsText(std::size_t found) {
+    return "Soubor " + std::string(kMonthTotalsFile) + " je neúplný (vět "_cp + std::to_string(found) + " z " +
+           std::to_string(kMonthTotalsRecords) + "). " + "Chybějící součty se počítají jako nula."_cp;
+}
+
+}  // namespace
+
+Status MonthTotalsOf(const tSheetsResult& run, std::vector<tMonthTotalsRow>& totals) {
+    std::size_t found = 0;
+    return LoadMonthTotals(run, totals, found);
 }
 
 std::optional<std::vector<tMonthTotalsRow>> RunMonthTotals(int mode, int& year, bool* failed) {
@@ -72,10 +91,13 @@
     // from a failure.
     if (run.ended) return std::nullopt;
     std::vector<tMonthTotalsRow> totals;
-    if (Status s = MonthTotalsOf(run, totals); !s) {
+    std::size_t found = 0;
+    if (Status s = LoadMonthTotals(run, totals, found); !s) {
         fail(s);
         return std::nullopt;
     }
+    // Only a warning: the padded totals are still returned, so `failed` stays false.
+    if (found < static_cast<std::size_t>(kMonthTotalsRecords)) ShowMessage(ShortTotalsText(found));
     year = run.year != 0 ? run.year : ChosenYearContext().year;
     return totals;
 }
